The comparison tests check which differences are reported, but hardly ever which expected line each event was set against. A repeated event, two swapped events or a mirrored session could be credited to the wrong line or script while the reported differences still look right. The name that the expected lines give to a session is not checked at all beside them. Please have the tests for these cases state where each event ended up, and cover session names, including a session that matched nothing, so that a wrong assignment is caught directly.

The fixture's `differences()` builds a `Comparison`, runs `compare()` on the events and returns only the texts of the differences. Those texts describe what is left over: an extra event or a missing line. They do not describe the events that did find a line, so a test that uses only this helper cannot say which line took which event. `Comparison` does offer that through `matches()`, which gives a pointer for each event, null for an extra one, and one test already compares those pointers directly.

The need is clearest for mirrored sessions. When the differences are empty, all the test learns is that every event found some line and every line got some event. If two scripts expect alike messages after their sessions begin, crediting the messages crosswise could leave the same empty list. After the third event is moved to session 2, the present check is only that the differences are not empty, which many wrong assignments would also satisfy. Naming the line for each event closes both gaps.

I want a helper next to `differences()` that returns the origin of the matched line for each event, with an empty text for an extra one. Comparing raw pointers, as the existing check does with `lines_.data()` and `nullptr`, works for two lines but becomes hard to read with two scripts, and a failure would print addresses. An origin such as `b.expected.jsonl:2` is how the reported differences already refer to a line. I pass it through `fileName()`, so the temporary directory can never become part of an expected value. Like `differences()`, the helper builds its own `Comparison`, because `compare()` may run only once and the tests change events between checks.

Take the event that came twice: Status 1, Status 1, then Status 0 with agent 28. The present check sees one text, the extra event with the nearest line `a.expected.jsonl:2`. With the new check the origins are `a.expected.jsonl:1`, an empty text and `a.expected.jsonl:2`, which also says that the repeat was the extra one and that the last event still got its line. For the two events in each other's places, the origins are `a.expected.jsonl:2` and an empty text: the early event takes the second line, and the late one finds nothing behind it.

For the mirrored sessions I expect session 1 to stay with script b and session 2 with script a, so the six origins are b's first line, a's first line, b's second line twice and a's second line twice. Once the third event belongs to session 2, it takes a's second line. The flush of session 1 still reaches b's second line, the later `sendMessage` of session 2 is extra, and the last flush goes to a's second line. One line number can appear twice because a list of names on one line stands for several events.

`sessionNameOf()` belongs to the same question, since it tells which name the lines give to the session of an event, and null when none of the session's events matched. I give it a test of its own with two sessions that arrive in the opposite order to their lines and under other numbers. Session 5 must be `<session 2>` and session 4 must be `<session 1>`, so neither the order of arrival nor the number can pass for the name.

Two edge cases belong in that test. A `sendMessage` in session 5 that no line expects is extra, yet its session did match earlier, so the name must still be `<session 2>`. A session 9 whose app is z matches no line, so its name must be null. The same test checks the origins first, which makes it plain that the last two events are extra.

No existing check has to give way. Each new expectation stands beside the ones that are already there, and `differences()` stays as it is. The expectations rest on events being placed one at a time in their order of arrival, which the declared contract of `Comparison` probably implies and the existing results agree with.

@@ -27,6 +27,19 @@
   }
   void expectDifference(const std::string& part) { expectOneOf(differences(), part); }
 
+  using Origins = std::vector<std::string>;
+  // FILE:LINE of the line that each event matched, in the order of the events; empty for an extra
+  // one. Builds a fresh Comparison as differences() does.
+  Origins origins() {
+    Comparison comparison(lines_, playing_);
+    comparison.compare(events_);
+    Origins found;
+    for (const ExpectedEvent* line : comparison.matches()) {
+      found.push_back(line != nullptr ? fileName(line->origin) : std::string());
+    }
+    return found;
+  }
+
   std::vector<ExpectedEvent> lines_;
 };
 
@@ -66,6 +79,7 @@
   arrives("wattlog", "On", {{"Status", 0}}, {{"agent", 28}});
   EXPECT_EQ(differences(),
             (Differences{"extra: wattlog On {\"Status\":1} (a.expected.jsonl:2: payload.Status is 1, not 0)"}));
+  EXPECT_EQ(origins(), (Origins{"a.expected.jsonl:1", "", "a.expected.jsonl:2"}));
 }
 
 TEST_F(ScenarioComparison, FindsAChangedAMissingAndAnExtraMember) {
@@ -95,6 +109,7 @@
   arrives("wattlog", "On", {{"Status", 1}});
   expectDifference("a.expected.jsonl:1: missing");
   expectDifference("extra: wattlog On {\"Status\":1}");
+  EXPECT_EQ(origins(), (Origins{"a.expected.jsonl:2", ""}));
 }
 
 // "<now>" in a line accepts 1005.5 but not 900 under the fixture's playing_, and the report quotes
@@ -150,8 +165,12 @@
   arrives("rtc", "sendMessage", {{"n", 1}}, {{"session", 2}});
   arrives("rtc", "flush", {{"n", 1}}, {{"session", 2}});
   EXPECT_EQ(differences(), Differences{});
+  EXPECT_EQ(origins(), (Origins{"b.expected.jsonl:1", "a.expected.jsonl:1", "b.expected.jsonl:2", "b.expected.jsonl:2",
+                                "a.expected.jsonl:2", "a.expected.jsonl:2"}));
   events_[2].detail["session"] = 2;
   EXPECT_NE(differences(), Differences{});
+  EXPECT_EQ(origins(), (Origins{"b.expected.jsonl:1", "a.expected.jsonl:1", "a.expected.jsonl:2", "b.expected.jsonl:2",
+                                "", "a.expected.jsonl:2"}));
 }
 
 // Once session 1 is bound, session 2 finds no unbound lane and is extra, shown with its detail.
@@ -211,6 +230,26 @@
   Comparison comparison(lines_, playing_);
   comparison.compare(events_);
   EXPECT_EQ(comparison.matches(), (std::vector<const ExpectedEvent*>{lines_.data(), nullptr}));
+}
+
+// The lines name a session and the events number it: session 5 is "<session 2>" here and session 4
+// "<session 1>". The sendMessage is extra, but its session has matched before and keeps its name;
+// session 9 matched nothing and has none.
+TEST_F(ScenarioComparison, TellsTheNameOfEachSession) {
+  expects("a", R"({"backend":"rtc","name":"createSession","payload":{"app":"x"},"detail":{"session":"<session 1>"}}
+{"backend":"rtc","name":"createSession","payload":{"app":"y"},"detail":{"session":"<session 2>"}}
+)");
+  arrives("rtc", "createSession", {{"app", "y"}}, {{"session", 5}});
+  arrives("rtc", "createSession", {{"app", "x"}}, {{"session", 4}});
+  arrives("rtc", "sendMessage", {{"n", 1}}, {{"session", 5}});
+  arrives("rtc", "createSession", {{"app", "z"}}, {{"session", 9}});
+  EXPECT_EQ(origins(), (Origins{"a.expected.jsonl:2", "a.expected.jsonl:1", "", ""}));
+  Comparison comparison(lines_, playing_);
+  comparison.compare(events_);
+  EXPECT_EQ(comparison.sessionNameOf(events_[0]), json("<session 2>"));
+  EXPECT_EQ(comparison.sessionNameOf(events_[1]), json("<session 1>"));
+  EXPECT_EQ(comparison.sessionNameOf(events_[2]), json("<session 2>"));
+  EXPECT_TRUE(comparison.sessionNameOf(events_[3]).is_null());
 }
 
 // A reason counted zero is dropped, so the first ledger matches. After that, committed 8, a
